When a listener picks other frequencies and then returns to the ones still sounding before the volume has dipped to silence, the sound fades out and does not come back. The tone should rise again smoothly from wherever the volume stands, without a click. Ordinary frequency changes and stopping should sound as they do now. Otherwise a quick change of mind leaves the figure mute.

`follow` starts the dip for new frequencies by setting `m_gainTarget` to 0, and it does so when `m_target.frequencies` differs from `m_sounding`. The way back is in `moveGain`, which sets `m_gainTarget` to 1 only when the gain is 0 and the two pairs still differ. If the sounding pair is asked for again during the dip, `follow` skips its branch and leaves the target at 0. The gain then runs down to 0, `moveGain` finds equal pairs, and its last branch does not run. The tone stays silent until a different pair is requested.

Take a sample rate of 48000 and the 5 ms of `changeSeconds`, so the dip step is 2 / 240, or 1/120 per frame. Say 3:2 sounds at gain 1, `follow` brings 5:4, and 60 frames later `follow` brings 3:2 again, with the gain at about 0.5. Under the present code the gain takes another 60 frames to reach 0 and stays there. With the new code it climbs from 0.5 and is back at 1 after about 60 frames. If both calls come before any frame is made, the present code still fades to silence, whereas the new code leaves the gain at 1 throughout.

I could add an else branch in `follow` that sets the target back to 1. That would work, but the target would still be written in `follow`, `stop` and `moveGain`, and each of them would have to know what the others left behind. The target follows entirely from two facts: whether the generator is stopping, and whether the sounding pair differs from the wanted one. So I let `moveGain` derive it on each frame, and `follow` and `stop` choose only the pace.

A plain change keeps its timing. The gain goes down by the same step, the new pair comes in on the frame that reaches 0, and the rise starts with the following call of `moveGain`, as it does now. A stop during a dip still wins, because `m_stopping` forces the target to 0 and also blocks the switch of frequencies. A return during the dip keeps the step already in `m_gainStep`, so the volume turns round at the dip's pace and never jumps. This also holds if the pair changes and changes back before the first frame: the start then rises at the dip's pace instead of the slower fade, which I accept because it is still a ramp.

A test should call `follow` with another pair, fill part of the dip, call `follow` with the first pair, and check that a later block reaches the usual peak again. A second case should make both calls without a `fill` between them. A third should call `stop` after the return and expect silence once the fade is over. It is also worth checking that neighbouring samples around the turning point differ by no more than they do in an ordinary change.

@@ -39,31 +39,33 @@
     const double glide = shortestTurn(m_phaseDegrees, tones.phaseDegrees);
     m_phaseStep = std::abs(glide) / (changeSeconds * m_sampleRate);
     m_target = tones;
-    if (m_target.frequencies != m_sounding && !m_stopping) {
-        // Down and up again, each in half the time a change may take.
-        m_gainTarget = 0;
+    // For new frequencies the volume goes down and up again, each in half the time a
+    // change may take. If the sounding ones are asked for again before silence, it
+    // turns back at the same pace. Where it is to go, moveGain() decides.
+    if (m_target.frequencies != m_sounding && !m_stopping)
         m_gainStep = 2 / (changeSeconds * m_sampleRate);
-    }
 }
 
 void ToneGenerator::stop()
 {
     m_stopping = true;
-    m_gainTarget = 0;
     m_gainStep = 1 / (fadeSeconds * m_sampleRate);
 }
 
 void ToneGenerator::moveGain()
 {
+    // Asked anew each frame, so that a change taken back in the middle of its dip
+    // lets the volume rise again from where it stands.
+    const bool changing = m_sounding != m_target.frequencies;
+    m_gainTarget = (m_stopping || changing) ? 0 : 1;
     if (m_gain < m_gainTarget)
         m_gain = std::min(m_gainTarget, m_gain + m_gainStep);
     else if (m_gain > m_gainTarget)
         m_gain = std::max(m_gainTarget, m_gain - m_gainStep);
-    // At silence the new frequencies come in, and the volume rises again.
-    if (m_gain == 0 && !m_stopping && m_sounding != m_target.frequencies) {
+    // At silence the new frequencies come in, and from the next frame on the volume
+    // rises again.
+    if (m_gain == 0 && changing && !m_stopping)
         m_sounding = m_target.frequencies;
-        m_gainTarget = 1;
-    }
 }
 
 void ToneGenerator::next(double &left, double &right)
